The background decoding tests and the device test for a clip that is not decoded yet each handle their own sound files and the shared decode worker count. The same steps for writing a file stand in three places, and none of them checks that the file could be opened. The device test also puts the worker count back and removes its file in its last lines, so an assertion that ends it early leaves later tests with zero workers and a stray file. We want one shared way to do this, with cleanup that always runs and failed writes reported.

Three pieces of test code write a file by hand with `std::fopen`, a write call and `std::fclose`: the `Wav` helper of the `BackgroundDecode` fixture, the `junk.wav` case and the device test for a clip that is not decoded yet. None of them looks at the pointer that `std::fopen` returns. If the temporary folder cannot be written to, the next call gets a null `FILE*`, which is undefined behaviour and probably a crash of the whole test binary instead of one failed test.

The second problem is cleanup. `BackgroundDecode` restores two decode workers and removes its folder in `TearDown`, which also runs after a fatal assertion. The device test uses the `AudioDevice` fixture, so it sets the count to 0 at the top and has to set it back to 2 and remove the file in its last lines. Between those points stands `ASSERT_TRUE(clip && !clip->Ready())`, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose that assertion fails. Under the present lines the body returns, the worker count stays at 0 and `yl_audio_dev_<pid>.wav` stays in the temporary folder. A later test in the same process that waits for workers to decode by themselves would then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same return destroys the local object, which sets the count to 2 and removes the folder with `dev.wav` in it.

So I move the folder, the worker count and the writing into a small struct, `DecodeFiles`, whose constructor creates the folder and whose destructor undoes both. `BackgroundDecode` inherits from it next to `::testing::Test`, so test bodies keep calling `Wav` and using `dir` as they do now. The device test cannot take a second fixture in `TEST_F`, but it can hold a `DecodeFiles` as a local variable. Extending `AudioDevice` with its own `TearDown` would also fix the leak, but it would repeat the restore logic and give every device test a concern that one of them has.

For the writing I use `Files::WriteAtomic`, which the engine already offers and which fills an error string. `Write` takes a name, a pointer and a size, checks the result with `EXPECT_TRUE` and returns the path. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. After a failed write the test therefore goes on, but the cause is already recorded and no null `FILE*` is touched. `WriteAtomic` also syncs the file to disk, which costs a little more than a plain write but should not matter for a handful of short tones.

The bytes on disk stay the same. The device test calls `SineWav(1.0)`, whose defaults are 22050 Hz and one channel, and `Wav("dev.wav", 1.0)` passes exactly those values, so both give a 44-byte header and 44100 data bytes. For the junk case, `std::fputs` writes the 11 characters of "not a sound" without a terminator. Passing `text.data()` and `text.size()` of a `std::string` writes the same 11 bytes.

The order of destruction needs some care. In the device test `files` is declared first, before the count is set to 0, so it is destroyed after `s` and `clip`, and the folder goes only once nothing in the body holds the clip. Declaring it before `SetDecodeWorkers(0)` also means that a constructor that throws cannot leave the count at zero. The destructor must not throw, so it calls `fs::remove_all` with a `std::error_code` and reports a failure through `EXPECT_FALSE`. That way a folder that cannot be removed still shows up as a test failure.

The existing expectations in these tests stay as they are, and they are what pins the behaviour down: the device test still requires a clip that is not ready before `Play`, and the junk file must still give a clip of length 0.0. I add no separate test for the helper, since the tests that use it exercise it directly. With the manual file handling gone, `<cstdio>` has no remaining use here, so the include goes too.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -407,31 +406,38 @@
   EXPECT_LE(last, 0.6);
 }
 
-// Effects decoded on worker threads: the header is there at once, the samples when asked for.
-class BackgroundDecode : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A folder of sound files for a test that chooses how many workers decode. The destructor cleans
+// up, so an assertion that ends the test early leaves nothing behind either.
+struct DecodeFiles {
+  DecodeFiles() {
     dir = fs::temp_directory_path() / ("yl_audio_bg_" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override {
-    // The worker count outlives the fixture, so a test that set it to zero would otherwise leave
+  ~DecodeFiles() {
+    // The worker count outlives the test, so one that set it to zero would otherwise leave
     // later tests without background decoding.
     AudioClip::SetDecodeWorkers(2);
-    fs::remove_all(dir);
-  }
-  // Writes a tone into the test's folder and returns its path, as background loading starts from a
-  // file.
-  std::string Wav(const std::string& name, double seconds, int channels = 1) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Writes a file into the test's folder and returns its path. A failed write is recorded but does
+  // not end the test.
+  std::string Write(const std::string& name, const void* data, size_t size) const {
+    std::string path = (dir / name).string(), err;
+    EXPECT_TRUE(Files::WriteAtomic(path, data, size, &err)) << err;
+    return path;
+  }
+  // The same for a tone, as background loading starts from a file.
+  std::string Wav(const std::string& name, double seconds, int channels = 1) const {
     auto wav = SineWav(seconds, 22050, channels);
-    std::string path = (dir / name).string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-    return path;
+    return Write(name, wav.data(), wav.size());
   }
   fs::path dir;
 };
+
+// Effects decoded on worker threads: the header is there at once, the samples when asked for.
+class BackgroundDecode : public ::testing::Test, protected DecodeFiles {};
 
 TEST_F(BackgroundDecode, PlayedBeforeItsSamplesExistItStillPlaysFromItsStart) {
   AudioClip::SetDecodeWorkers(0);  // nothing decodes until the samples are asked for
@@ -505,10 +511,8 @@
   EXPECT_FALSE(AudioClip::LoadFileInBackground((dir / "missing.wav").string(), &err));
   EXPECT_NE(err.find("missing.wav"), std::string::npos);
   // A file that is not sound: an empty clip that ends at once, never a crash.
-  std::string junk = (dir / "junk.wav").string();
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  std::fputs("not a sound", f);
-  std::fclose(f);
+  const std::string text = "not a sound";
+  std::string junk = Write("junk.wav", text.data(), text.size());
   auto bad = AudioClip::LoadFileInBackground(junk);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->Length(), 0.0);
@@ -518,13 +522,9 @@
 }
 
 TEST_F(AudioDevice, ClipNotDecodedYetStartsFromItsBeginningOnTheDevice) {
+  DecodeFiles files;  // puts the worker count back at the end
   AudioClip::SetDecodeWorkers(0);
-  auto path = (fs::temp_directory_path() / ("yl_audio_dev_" + std::to_string(::getpid()) + ".wav")).string();
-  auto wav = SineWav(1.0);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
-  auto clip = AudioClip::LoadFileInBackground(path);
+  auto clip = AudioClip::LoadFileInBackground(files.Wav("dev.wav", 1.0));
   ASSERT_TRUE(clip && !clip->Ready());
   auto s = a->CreateSource();
   s->SetClip(clip);
@@ -536,7 +536,4 @@
   alGetSourcei(s->NativeSource(), AL_SOURCE_STATE, &state);
   EXPECT_EQ(state, AL_PLAYING);
   EXPECT_LT(s->Time(), 0.2);
-  // This fixture does not restore the worker count itself, so the test does.
-  AudioClip::SetDecodeWorkers(2);
-  fs::remove(path);
-}
+}
